While a job runs, the main window sets its progress bar on each progress report, even when the percentage has not moved. The link diagnostics label is likewise rewritten at each timer tick with the same text. Unchanged values should cause no widget update, and what the window shows must stay the same.

Progress hands PB1 a position every time it is called while FInRun is set or T_Auto is enabled. The session makes these calls during its waits for a job, where one pass is 10 ms by default, so many consecutive calls probably carry the same percentage. Timer1Timer has the same habit on a slower clock: while a link is up, it calls SetText on Label3 at every tick, although a link between jobs has no reason to change its job number, block count or error flag. Whether a redundant set costs a repaint depends on the toolkit linked in. The handlers are written against the interface, which promises no shortcut for equal values, so I want the window to avoid the call itself.

I compare with what the widget already holds, through Position() and Text(), and call the setter when the value differs. Remembering the last position in the observer would save the getter call, but that copy goes stale as soon as anything else moves PB1, and the next report could then be skipped wrongly. Reading the widget has no such risk. Reporting less often from the session would also reduce the calls, but other front ends listen to the same reports, so the decision belongs in the window.

Suppose PB1 stands at 41 and Progress receives 42 five times. Today that makes five SetPosition(42) calls; with the comparison, the first call sets the bar and the other four stop at Position(). The comparison has to use the capped value: 103 becomes 100, so a bar already at 100 is left alone, whereas comparing the raw 103 would set it every time. For an idle link with 12 blocks done and no error, the label text is "0  12  0". The first tick writes it, and later ticks build the string, find it equal and leave Label3 untouched.

A percentage that falls, as when a new job starts, still differs from the bar's position and is shown. The condition on FInRun and T_Auto keeps its meaning, and Timer1Timer still returns early without a link. A test should pin the visible results: PB1 at 100 after a report above 100, PB1 following a drop, and Label3 holding the right text after repeated ticks and after the block count changes.

@@ -99,8 +99,11 @@
   }
   void Progress(int percent) override {
     // The single jobs have their own window; PB1 shows the update's and the erase's.
-    if (form_.FInRun || form_.T_Auto->Enabled())
-      form_.PB1->SetPosition(std::min(percent, tk::TProgressBar::Max()));
+    if (!form_.FInRun && !form_.T_Auto->Enabled()) return;
+    // Told on every pass of a wait, far more often than the percent moves: the bar is set only
+    // when it does. Compared with the bar itself, which others may have moved meanwhile.
+    const int position = std::min(percent, tk::TProgressBar::Max());
+    if (position != form_.PB1->Position()) form_.PB1->SetPosition(position);
   }
   void ProtectionJudged(bool ok, int32_t /*word*/) override { form_.FProtectOK = ok; }
   void RunOutcome(const TResult& result) override { form_.SayWhyTheRunFailed(result); }
@@ -374,8 +377,12 @@
 void TFUpdate::Timer1Timer(void* /*Sender*/) {
   const TLinkView link = session_->View();
   if (!link.linkUp) return;
-  Label3->SetText(std::to_string(JobNumber(link.job)) + "  " + std::to_string(link.blocks) + "  " +
-                  (link.error ? "1" : "0"));
+  std::string text = std::to_string(JobNumber(link.job));
+  text += "  ";
+  text += std::to_string(link.blocks);
+  text += link.error ? "  1" : "  0";
+  // Between jobs the link gives the same text at every tick: the label is left alone then.
+  if (text != Label3->Text()) Label3->SetText(text);
 }
 
 // ---- the automatic update ----
